The folder lock promises that an attempt to take it never waits, yet these tests do not check that. If an attempt did wait for the current holder, or for the other end of a FIFO lying at the lock file's name, the test run would hang without saying why. A lock call that asks to wait goes unnoticed where the lock is free or the call fails. Make the tests hold the attempt to an immediate answer when the folder is free, already held, blocked by something else at that name, or on a file system whose lock call fails.

Taking the folder lock is the one step here where speed is a matter of contract. The interface of `TFolderLock` says that `TryAcquire` never waits, so a caller may use it where a stall would be felt. The tests check the result and the text of each attempt, but they do not check how the answer is reached. I treat this as performance work on the take path: I want its main property, an immediate answer, pinned down before anyone tunes the code behind it.

The gap is clearest in the contested case. The second taker in the same process calls `TFolderLock::TryAcquire` directly and expects `TResult::Busy`. If the lock were asked for without `LOCK_NB`, that call would block inside `flock`, and the `Busy` expectation after it would never be evaluated. The same holds where a child process is the holder. A regression would therefore show up as a silent hang.

In the other cases a regression would not show up at all. `FailingLock` ignores its second parameter, sets `errno` and returns -1, so a blocking request and a non-blocking one look identical to it. A take of a free folder through `Take` succeeds either way as well, because there is nobody to wait for.

The class already offers what I need: `SetLockCall` lets a test put its own function in place of `flock`, and that function receives the operation flags. I count the calls, and I count separately those with neither `LOCK_NB` nor `LOCK_UN` set. Unlocking never waits, so an unlock without `LOCK_NB` should not be held against the code if one passes through the same function.

For real locks, `CountedLock` forwards to `flock` but always adds `LOCK_NB`. This matters for how a failure looks. Suppose the operation is `LOCK_EX` alone, which is 2 on Linux, while the folder is held. Under the present lines the second taker sleeps in the kernel. Under the new lines `waitingLockCalls` becomes 1, `flock` is given 6 and returns at once, and the test fails at `EXPECT_EQ(waitingLockCalls, 0)` with the folder in the message. With the expected operation, `LOCK_EX | LOCK_NB`, which is already 6, the counter stays 0 and `flock` receives exactly what it receives today.

Flags alone do not cover every wait. Opening a FIFO for reading only, or for writing only, normally blocks until the other end is opened, and that happens outside the lock call. The loop over foreign objects at the lock file's name has such a case. For this I set `alarm(10)` around the attempt and clear it right after. If the attempt is stuck, the default action of `SIGALRM` ends the test process. That is blunt, but it is a visible failure, and a check of elapsed time after the call would never run if the call did not return.

I considered measuring the duration and demanding a small bound, such as a few milliseconds. That would make the tests depend on how busy the machine is, while the flags already answer the precise question for the lock itself. The ten seconds are only a limit for something that is stuck, so I choose them generously. I also considered running the attempt in a separate thread with a timeout, but a thread blocked in `open` or `flock` cannot be abandoned cleanly.

All of this goes into one helper, `TakeAtOnce`, which has the parameters of `TryAcquire` plus the lock call to use. It resets both counters, so each attempt is judged on its own. `TLockCallScope` restores the previous call when the helper returns, so a lock that outlives the helper is later released with the ordinary call in place. `Take` now goes through `TakeAtOnce` too, which brings the attempts made with it under the same check without touching their lines.

Because `TakeAtOnce` needs `TLockCallScope`, that class has to stand before it. I move it up unchanged instead of writing a second version. `FailingLock` stays beside `lockError` and only gains the call to `CountLockCall`. The test that uses it no longer installs it for the whole loop. It passes `&FailingLock` to `TakeAtOnce`, since the helper puts in a call of its own and would otherwise replace the failing one with `CountedLock`.

A count of zero waiting calls would also be reached if the replacement were never called, and then the check would prove nothing. So I expect `lockCalls` to be above 0 where an answer must come from the lock: on `Busy`, for both kinds of holder, and for the failing errors. With `ENOLCK`, for instance, the present lines prove that the result is `Unsupported`. The new lines prove in addition that the call behind it did not ask to wait. I do not demand an exact number, because an implementation may reasonably try again after a race over the file.

For the foreign objects at the lock file's name I make no such demand. A refusal there may well be decided before any lock is requested, and the tests should not prescribe that order. What counts is that `TryAcquire` returns, that the result is `Refused`, and that no lock call on the way asked to wait. The existing expectation on the result stays as it is, with `c.name` still identifying the case.

The only new header is `sys/file.h`, for `flock` and its flags; `alarm` comes from `unistd.h`. A timer set with `alarm` is not inherited across `fork`, and the child that holds the lock exists before the contested attempt begins, so the child is not affected by it. The counters are plain integers, which is enough as long as `TryAcquire` calls the lock function on the calling thread, as it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// The lock calls of the latest TakeAtOnce, and how many of them asked to wait
+// for another holder.
+int lockCalls = 0;
+int waitingLockCalls = 0;
+void CountLockCall(int operation) {
+  ++lockCalls;
+  if ((operation & (LOCK_NB | LOCK_UN)) == 0) ++waitingLockCalls;
+}
+
+// flock, counted. It never waits itself, so that a taker that asks to wait
+// fails its test instead of hanging it.
+int CountedLock(int fd, int operation) {
+  CountLockCall(operation);
+  return flock(fd, operation | LOCK_NB);
+}
+
+// Puts a lock call in for one scope.
+class TLockCallScope {
+ public:
+  explicit TLockCallScope(TFolderLock::TLockCall call) : previous_(TFolderLock::SetLockCall(call)) {}
+  ~TLockCallScope() { TFolderLock::SetLockCall(previous_); }
+  TLockCallScope(const TLockCallScope&) = delete;
+  TLockCallScope& operator=(const TLockCallScope&) = delete;
+
+ private:
+  TFolderLock::TLockCall previous_;
+};
+
+// TryAcquire, held to its word that it never waits: no lock call may ask to,
+// and an attempt stuck anywhere else (opening a FIFO, say) is ended by
+// SIGALRM, the test program with it.
+std::unique_ptr<TFolderLock> TakeAtOnce(const std::string& folder, TFolderLock::TResult& result,
+                                        std::string& detail,
+                                        TFolderLock::TLockCall call = &CountedLock) {
+  const TLockCallScope counted(call);
+  lockCalls = 0;
+  waitingLockCalls = 0;
+  alarm(10);
+  auto lock = TFolderLock::TryAcquire(folder, result, detail);
+  alarm(0);
+  EXPECT_EQ(waitingLockCalls, 0) << folder;
+  return lock;
+}
+
 std::unique_ptr<TFolderLock> Take(const std::string& folder, TFolderLock::TResult& result) {
   std::string detail;
-  return TFolderLock::TryAcquire(folder, result, detail);
+  return TakeAtOnce(folder, result, detail);
 }
 
 TEST(FolderLock, OneHolderAtATimeAndNothingLeftAfterIt) {
@@ -35,9 +80,10 @@
   EXPECT_TRUE(fs::is_regular_file(folder + kFolderLockName));
 
   // A second taker in the same process opens the file anew: it is refused too,
-  // and learns who holds it.
-  std::string detail;
-  EXPECT_EQ(TFolderLock::TryAcquire(folder, result, detail), nullptr);
+  // at once, and learns who holds it.
+  std::string detail;
+  EXPECT_EQ(TakeAtOnce(folder, result, detail), nullptr);
+  EXPECT_GT(lockCalls, 0);
   EXPECT_EQ(result, TFolderLock::TResult::Busy);
   EXPECT_EQ(detail, "process " + std::to_string(getpid()));
   // Another folder is another lock.
@@ -108,7 +154,8 @@
     ASSERT_EQ(lstat(lock.c_str(), &before), 0);
     TFolderLock::TResult result;
     std::string detail;
-    EXPECT_EQ(TFolderLock::TryAcquire(folder, result, detail), nullptr) << c.name;
+    // At once for the FIFO too, whose other end nobody ever opens.
+    EXPECT_EQ(TakeAtOnce(folder, result, detail), nullptr) << c.name;
     EXPECT_EQ(result, TFolderLock::TResult::Refused) << c.name;
     EXPECT_NE(detail.find(lock + " " + c.said), std::string::npos) << c.name << ": " << detail;
     struct stat after {};
@@ -161,22 +208,11 @@
 
 // The lock call as a file system without locks, or a failing one, answers.
 int lockError = 0;
-int FailingLock(int, int) {
+int FailingLock(int, int operation) {
+  CountLockCall(operation);
   errno = lockError;
   return -1;
 }
-
-// Puts a lock call in for one scope.
-class TLockCallScope {
- public:
-  explicit TLockCallScope(TFolderLock::TLockCall call) : previous_(TFolderLock::SetLockCall(call)) {}
-  ~TLockCallScope() { TFolderLock::SetLockCall(previous_); }
-  TLockCallScope(const TLockCallScope&) = delete;
-  TLockCallScope& operator=(const TLockCallScope&) = delete;
-
- private:
-  TFolderLock::TLockCall previous_;
-};
 
 // Only a file system that has no locks at all is told apart: nothing is held,
 // no lock file is left to say otherwise, and the text names the folder and
@@ -196,14 +232,14 @@
       {EIO, TFolderLock::TResult::Failed,
        "The run's lock file %F/.quarrion-run.lock cannot be locked (Input/output"},
   };
-  TLockCallScope failing(&FailingLock);
   for (const TCase& c : cases) {
     testsupport::TScratchDir scratch;
     const std::string folder = scratch.Path() + "/project";
     lockError = c.Error;
     TFolderLock::TResult result;
     std::string detail;
-    EXPECT_EQ(TFolderLock::TryAcquire(folder, result, detail), nullptr) << c.Error;
+    EXPECT_EQ(TakeAtOnce(folder, result, detail, &FailingLock), nullptr) << c.Error;
+    EXPECT_GT(lockCalls, 0) << c.Error;
     EXPECT_EQ(result, c.Result) << c.Error;
     std::string said = c.Said;
     said.replace(said.find("%F"), 2, folder);
@@ -240,7 +276,8 @@
 
   TFolderLock::TResult result;
   std::string detail;
-  EXPECT_EQ(TFolderLock::TryAcquire(folder, result, detail), nullptr);
+  EXPECT_EQ(TakeAtOnce(folder, result, detail), nullptr);
+  EXPECT_GT(lockCalls, 0);
   EXPECT_EQ(result, TFolderLock::TResult::Busy);
   EXPECT_EQ(detail, "process " + std::to_string(child));
 
